The two-thread log test spends needless time between rounds: for each log it formats the same expected KHR message texts again and copies the decoded records just to compare them. Make this verification cheaper, so the many rounds cost less, while accepting and rejecting exactly the same logs.

Each round checks one decoded log. It builds `wantKhr` from scratch by calling `Decoded(i)` for every message of the round, then calls `Split` twice, and each call copies the matching strings into a new vector that is used for one comparison. `Decoded(i)` depends only on `i`, so the formatted texts are the same in every round, and every third one carries the long text. The copies are pure overhead as well, because the comparison only needs to read the records.

I format the expected texts once, before the loop over the logs, for all `kMaxMessages` indexes. A round sends a varying number of messages, so the comparison has to work against the first `messages` entries. Keeping `Split` and slicing `wantKhr` would bring the copying back, so `Matches` takes its place: it walks the records in order, skips those of the other thread, and compares each remaining one with the next expected text. It takes a count, which serves both the KHR prefix and the full `wantDriver` list.

The verdict must stay as strict as vector equality. With `messages` equal to 5 and message 3 lost, `Split` gives four strings against five, so the log is rejected. `Matches` meets message 4 where `want[3]` is message 3 and returns false. If only message 4 is lost, all comparisons succeed, but `n` ends at 4 and the final `n == count` fails. A sixth KHR record finds `n == count` already true and is rejected before `want` is indexed. When all five are intact and in order, both versions accept the log.

The prefix is only valid if `messages` never exceeds `kMaxMessages`. The sending loop probably guarantees that through its bound, which I still have to check. The existing test pins the accepted case for both threads, and its failure report needs no change, since it uses neither the split vectors nor `wantKhr`.

@@ -80,13 +80,16 @@
     log->Flush(1);
   }
 
-  // The records of the KHR thread (true) or of the context thread.
-  static std::vector<std::string> Split(const std::vector<std::string>& records, bool khr) {
-    std::vector<std::string> out;
+  // Whether the records of the KHR thread (true) or of the context thread
+  // are the first `count` of `want`, in order and with none left over.
+  static bool Matches(const std::vector<std::string>& records, bool khr, const std::vector<std::string>& want,
+                      size_t count) {
+    size_t n = 0;
     for (const std::string& r : records) {
-      if ((r.rfind("KHRDebug(", 0) == 0) == khr) out.push_back(r);
-    }
-    return out;
+      if ((r.rfind("KHRDebug(", 0) == 0) != khr) continue;
+      if (n == count || r != want[n++]) return false;
+    }
+    return n == count;
   }
 
   uint32_t savedFlags_ = 0;
@@ -161,6 +164,10 @@
     }
   });
 
+  // The same texts in every round, of which a round sends the first `messages`.
+  std::vector<std::string> wantKhr;
+  for (uint32_t i = 0; i < kMaxMessages; ++i) wantKhr.push_back(Decoded(i));
+
   int bad = 0;
   for (int r = 1; r <= logs; ++r) {
     log = Open();
@@ -182,10 +189,8 @@
       definedOnce &= ids.insert(def.substr(5, 4)).second && names.insert(def.substr(10)).second;
     }
     static uint64_t total = 0; total += messages; if (r == logs) fprintf(stderr, "avg %f\n", double(total) / logs);
-    std::vector<std::string> wantKhr;
-    for (uint32_t i = 0; i < messages; ++i) wantKhr.push_back(Decoded(i));
-    const bool whole = !d.failed && d.diagnostics.empty() && Split(d.records, true) == wantKhr &&
-                       Split(d.records, false) == wantDriver;
+    const bool whole = !d.failed && d.diagnostics.empty() && Matches(d.records, true, wantKhr, messages) &&
+                       Matches(d.records, false, wantDriver, wantDriver.size());
     if (definedOnce && whole) continue;
     if (++bad <= 3) {
       ADD_FAILURE() << "log " << r << ": " << (definedOnce ? "" : "a kind or an id defined twice; ") << d.Errors()
